The viewer tests check the SNMP browser more closely than the WMI browser. The button test asks whether the SNMP control was created but not the WMI one, and the exit test looks only at the form's SNMP pointer afterwards. Please cover the two browsers independently: the navigation buttons when just one has an answer, a control or both; a form that has one control, from showing its pane to closing; and a form that ends while the WMI control is still connecting. A mix-up between the two should fail a test. The viewer itself must not change.

The viewer owns two browser controls, one for WMI and one for SNMP, and either can be absent without the other. The tests should therefore be able to tell them apart. In the places I am looking at they lean towards SNMP. The button test compares `form.SNMPBrowser1() != nullptr` to `c.snmpMade` near the end of its loop, and has no matching check for `c.wmiMade`. The exit test likewise finishes with `form.SNMPBrowser1()` being null and does not ask about `WMIBrowser1()`.

The comment above `ButtonsByWhatThereIsToShow` says that buttons 3 and 4 each need both an answer and a created control. It then credits the last two rows with showing that an answer alone or a control alone is not enough. It mentions no row in which the two browsers differ. The rows probably change both browsers together, so a form that confused the WMI facts with the SNMP facts could still satisfy them.

An example shows what is at stake. Take a WMI answer with a WMI control, no SNMP answer and no SNMP control, empty user data and SMBIOS version 0. By the stated rule the six buttons are true, true, false, true, false, false. A form with the conditions of buttons 3 and 4 swapped gives true, true, false, false, true, false, which the new "WMI alone" row rejects at indexes 3 and 4. A row with both browsers absent expects false for both buttons, so it accepts the swap.

I want four rows rather than one. "WMI alone" and "SNMP alone" catch a swap. The other two give one browser only the answer and the other only the control, and buttons 3 and 4 must stay disabled in both. They catch a subtler mistake, where an answer is accepted as soon as any control exists. With a WMI answer and only an SNMP control, such a form would enable button 3, while the row expects false there.

The rows go into the existing table because the loop already takes separate flags for each browser and passes `snmpMade` and `wmiMade` on to the form's services. A second button test would repeat that setup for no gain. The header comment has to change with the table, since its remark about the last two rows no longer describes what the rows show. The loop also gets the missing comparison of `WMIBrowser1()` with `c.wmiMade`.

Buttons are only half of it, because a form with one control must also work. I add a test that builds the form first with SNMP alone and then with WMI alone, and clicks the button of the control that exists. For WMI it expects the WMI pane to be the visible content, one `Connect` and no `AddHost`; for SNMP it expects the SNMP pane, one `AddHost` and no `Connect`. Closing must then end with code 0, unload once and leave neither fake alive, although one of the controls was absent from the start.

Ending the form during a call needs its own test. The form's interface promises that `Exit` does not release a control inside its own call, and the shared fake runs its `during` step inside `Connect` as well as inside `AddHost`. The WMI side can therefore be driven without a new fake. The step ends the form and then records `calls.wmiAlive`, which must still be true, because `Connect` goes on running in that object after the step returns.

I try both `close()` and a direct `Exit()` there, since closing the window is expected to lead to the same end. Each round expects one connection, exit code 0 and one unload. After the form is destroyed the control must be gone. I do not pin down when the postponed release happens between the return of `Connect` and the destruction of the form, and I do not assert anything about the SNMP control during that call. The promise concerns the control whose call is running, and a stricter check would fix details that nobody has stated.

I also leave out a nested click on the WMI button inside `Connect`. It would be a reasonable thing to test, but the interface does not spell out what such a click does for WMI. If the form did not stop it, the step would call itself without end instead of failing cleanly. The end during the connection is the part with a documented rule, so I keep to that.

Each of these tests builds more than one form, and the counts live in the fixture. Without a reset, the second round would see `connect` at 2 where it expects 1, and `unloads` likewise. The exit test already resets `ended` and `unloads` by hand at the start of each round. I put that into a fixture helper, `ClearReports()`, which also replaces `calls` with a fresh value, and I use it in the exit test too.

The helper has one condition, which its comment has to state: no form may be alive when it runs. The fakes keep a reference to `calls` and clear their alive flag on destruction, so clearing `calls` under a living form would make its control look released already. In the loops this holds, because each form is local to its round or is destroyed by `form.reset()`. Clearing also drops the `during` step, so a later round cannot run one that refers to variables of an earlier round.

For the exit test the starting values are the same as before: `ended` is -1, so an exit code of 0 can be told from no exit, and `unloads` is 0. The alive flags start false, which they should be anyway once the previous form has gone. The round still requires exit code 0 and one unload, and now both control pointers must be null at the end. Everything stays within the tests, so the viewer's behaviour is untouched.

@@ -210,6 +210,14 @@
     return s;
   }
 
+  // Puts back what a form reports, for a test that builds several in turn. No form may be alive
+  // here, since its fakes report their state through the calls that this clears.
+  void ClearReports() {
+    calls = Calls{};
+    ended = -1;
+    unloads = 0;
+  }
+
   // The rows the list shows: text, value.
   static std::vector<std::pair<std::string, std::string>> Shown(QTreeWidget* view) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -337,8 +345,8 @@
 }
 
 // Buttons 0 and 1 are enabled in each case. Button 2 needs user data, 3 and 4 each need both an
-// answer and a created control, and 5 needs an SMBIOS version. The last two rows show that an
-// answer alone, or a control alone, is not enough.
+// answer and a created control, and 5 needs an SMBIOS version. An answer alone, or a control
+// alone, is not enough, and what one browser has does not count for the other.
 TEST_F(Viewer, ButtonsByWhatThereIsToShow) {
   struct Case {
     const char* name;
@@ -358,6 +366,12 @@
        false,
        "",
        {true, true, false, false, false, false}},
+      // One browser complete, the other absent.
+      {"WMI alone", 0, true, true, false, false, "", {true, true, false, true, false, false}},
+      {"SNMP alone", 0, false, false, true, true, "", {true, true, false, false, true, false}},
+      // One browser has only the answer, the other only the control.
+      {"WMI answer", 0, true, false, false, true, "", {true, true, false, false, false, false}},
+      {"SNMP answer", 0, false, true, true, false, "", {true, true, false, false, false, false}},
       {"control, no answer",
        0,
        false,
@@ -379,6 +393,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(form.zvNav(i)->Enabled(), c.enabled[i]) << i;
     EXPECT_TRUE(form.zvNav(0)->Checked());
     EXPECT_EQ(form.SNMPBrowser1() != nullptr, c.snmpMade);
+    EXPECT_EQ(form.WMIBrowser1() != nullptr, c.wmiMade);
     EXPECT_EQ(VisibleContent(form), form.ListView1());
   }
 }
@@ -528,14 +543,62 @@
   EXPECT_FALSE(calls.snmpAlive);
 }
 
+// The WMI control's Connect may process events as well, so the form can end while that call is
+// still on the stack. The control must outlive the end and go with the form at the latest.
+TEST_F(Viewer, AnEndDuringTheConnectLeavesTheWmiControlInPlace) {
+  state.WmiAnswered = true;
+  for (bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar);
+    ClearReports();
+    auto form = std::make_unique<Form2>(state, Services());
+    bool aliveAtEnd = false;
+    // Runs inside FakeWmi::Connect.
+    calls.during = [&] {
+      if (titleBar) {
+        form->close();
+      } else {
+        form->Exit();
+      }
+      aliveAtEnd = calls.wmiAlive;
+    };
+    form->NavClick(3);
+    EXPECT_EQ(calls.connect, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(aliveAtEnd);
+    form.reset();
+    EXPECT_FALSE(calls.wmiAlive);
+  }
+}
+
+// With one of the two controls missing, the other one's pane works as usual, and the close
+// releases the control that is there.
+TEST_F(Viewer, OneControlAloneConnectsAndIsReleased) {
+  state.WmiAnswered = state.SnmpAgentAnswered = true;
+  for (bool wmi : {false, true}) {
+    SCOPED_TRACE(wmi ? "WMI" : "SNMP");
+    ClearReports();
+    Form2 form(state, Services(!wmi, wmi));
+    ASSERT_EQ(calls.wmiAlive, wmi);
+    ASSERT_EQ(calls.snmpAlive, !wmi);
+    form.NavClick(wmi ? 3 : 4);
+    EXPECT_EQ(VisibleContent(form), wmi ? form.picWMI() : form.picSNMP());
+    EXPECT_EQ(calls.connect, wmi ? 1 : 0);
+    EXPECT_EQ(calls.addHost, wmi ? 0 : 1);
+    form.close();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(calls.wmiAlive || calls.snmpAlive);
+  }
+}
+
 // Both ways out must have the same effect. With no walk running, the controls are released during
 // the close itself, not only when the form is destroyed, so the checks come while the form still
 // exists.
 TEST_F(Viewer, ExitAndTheTitleBarCloseReleaseTheControlsAndEndWithZero) {
   for (bool titleBar : {false, true}) {
     SCOPED_TRACE(titleBar);
-    ended = -1;
-    unloads = 0;
+    ClearReports();
     Form2 form(state, Services());
     form.show();
     // Without this the later checks for released controls could pass for controls that were never
@@ -551,6 +614,7 @@
     EXPECT_FALSE(calls.snmpAlive);
     EXPECT_FALSE(calls.wmiAlive);
     EXPECT_EQ(form.SNMPBrowser1(), nullptr);
+    EXPECT_EQ(form.WMIBrowser1(), nullptr);
   }
 }
 
